When a settings toggle test fails, the output does not always say which toggle is at fault. The checks that a command ran carry no toggle name or are not made, and the follow-up checks print only bare flags and counters. Make these failures name the toggle and, for the follow-ups, the expected behaviour, so that a broken toggle can be identified from the test log alone.

The first test runs the same checks for each row of a table, so a line number alone does not tell which toggle failed. Most checks there stream c.name for that reason, but the first EXPECT_TRUE(env.table.Execute(c.id)) does not. If that command is refused, the failure of that check says only that Execute returned false, and the toggle is named only by the checks after it. The second Execute call, the one that turns off the outside value 7, drops its result altogether.

That dropped result hides the cause of a failure. CommandTable::Execute returns true only when a handler ran. Suppose the LayerListCompact command does not run while 7 is stored. Today the only symptom is the ReadDword check, which reports 7 against an expected 0, and this looks like a wrong write rather than a command that never ran. With the result checked and c.name streamed, the log first says that Execute returned false for LayerListCompact, and the 7 against 0 then reads as a consequence. This adds no new demand on the program: the stored value can only go from 7 to 0 there if the handler has run.

In the second test the explanations sit in trailing comments, which never reach the log. If HideTopLayersOnBitmap wrongly updates the views while the counter stands at 2, the output shows env.host.updates as 3 and updates as 2, with no toggle named. The LayerListCompact check then fails as well, with 4 against 3, because it counts from the same baseline. Two similar counter failures make the reader open the source to see which one matters. With messages, the first names HideTopLayersOnBitmap and says that it must not update the views, and the second names LayerListCompact.

I considered running the second test over a table as the first one does, but its follow-ups differ too much: one sets a flag on the session, one does nothing yet, one updates and one repaints. A streamed message on each check is simpler and matches how the loop already reports. In the loop I stream only c.name, as the neighbouring checks do. I use EXPECT_TRUE rather than ASSERT_TRUE for the second Execute, so that one broken toggle does not stop the rows after it.

The last repaint check needs careful wording. Its count starts before HideTopLayersOnBitmap, and the repaint counter is not checked right after LayerListCompact, so a surplus may come from that toggle. I don't want to add a check for it here, because whether LayerListCompact repaints by itself would first have to be confirmed in the document code. The message therefore says that the count also covers LayerListCompact. The expected values and the order of the toggles stay as they are, so a passing run differs only in checking one more result per row.

@@ -31,7 +31,7 @@
         EXPECT_EQ(env.table.QueryState(c.id).checked, c.defaultOn) << c.name;
 
         // The first use writes the opposite of the default.
-        EXPECT_TRUE(env.table.Execute(c.id));
+        EXPECT_TRUE(env.table.Execute(c.id)) << c.name;
         // A toggle whose default is true writes 0 on first use; one whose default is false writes
         // 1.
         EXPECT_EQ(profile.ReadDword(AppProfileSection("Settings"), c.name), c.defaultOn ? 0u : 1u) << c.name;
@@ -40,7 +40,9 @@
         // A value set by an outside tool counts as on, and turns off.
         profile.WriteDword(AppProfileSection("Settings"), c.name, 7);
         EXPECT_EQ(env.table.QueryState(c.id).checked, true) << c.name;
-        env.table.Execute(c.id);
+        // Checked here as well: a command that did not run would otherwise show only as a 7 left in
+        // the profile.
+        EXPECT_TRUE(env.table.Execute(c.id)) << c.name;
         // Turning a nonzero value off writes exactly 0 rather than an inverted number.
         EXPECT_EQ(profile.ReadDword(AppProfileSection("Settings"), c.name), 0u) << c.name;
 
@@ -56,17 +58,23 @@
     env.doc.paintSession = &session;
 
     SettingToggleCommands(env.doc).OnSettingToggle(kCmdBrushIsolation);
-    EXPECT_TRUE(session.isolated);  // the open session follows at once
+    EXPECT_TRUE(session.isolated) << "BrushIsolation turned on: the open session must follow at once";
     SettingToggleCommands(env.doc).OnSettingToggle(kCmdBrushIsolation);
-    EXPECT_FALSE(session.isolated);
+    EXPECT_FALSE(session.isolated) << "BrushIsolation turned off: the open session must follow at once";
 
     // The counters are taken here so that only the toggles below are measured.
     const int updates = env.host.updates, repaints = env.host.invalidates;
-    SettingToggleCommands(env.doc).OnSettingToggle(kCmdHideTopLayersOnBitmap);  // waits for the next paint session
-    EXPECT_EQ(env.host.updates, updates);
-    EXPECT_EQ(env.host.invalidates, repaints);
-    SettingToggleCommands(env.doc).OnSettingToggle(kCmdLayerListCompact);  // the layer list lays out again
-    EXPECT_EQ(env.host.updates, updates + 1);
+    // Both counts run on to the end of the test, so each message names the toggle flipped just
+    // before its check.
+    SettingToggleCommands(env.doc).OnSettingToggle(kCmdHideTopLayersOnBitmap);
+    EXPECT_EQ(env.host.updates, updates)
+        << "HideTopLayersOnBitmap waits for the next paint session: it must not update the views";
+    EXPECT_EQ(env.host.invalidates, repaints)
+        << "HideTopLayersOnBitmap waits for the next paint session: it must not repaint the views";
+    SettingToggleCommands(env.doc).OnSettingToggle(kCmdLayerListCompact);
+    EXPECT_EQ(env.host.updates, updates + 1)
+        << "LayerListCompact must update the views once, so that the layer list lays out again";
     SettingToggleCommands(env.doc).OnSettingToggle(kCmdSelectionOverlay);
-    EXPECT_EQ(env.host.invalidates, repaints + 1);
+    EXPECT_EQ(env.host.invalidates, repaints + 1)
+        << "SelectionOverlay must repaint the views once; the count also covers LayerListCompact";
 }
